`morlu info before.osb after.osb` prints the files side by side, but whoever wants to know what a processing step achieved has to work out the differences by hand. That is slow and error-prone with numbers like 12,345,678.

Please add a `--compare` flag to `info`. In the table, each file after the first should show how its values differ from the first file's: counts and the cache-miss rate in percent, bounds as a plain difference. The flag needs at least two files and can't be combined with `--json`. If the first file can't be read, the command should end with that error. Output without the flag stays as it is.

The table that `info` prints has one column for each readable file, and `to_column` fills it from a single `FileReport`. It pushes the grouped count of each figure, then the cache-miss rate, then the six bounds. No column knows anything about another one, so the comparison that the side-by-side example in the help text suggests is left entirely to the reader.

The smallest way to change that is to give `to_column` a second input: the `SceneStats` of the first file, as a pointer that is null when there is nothing to compare with. Every cell is still built exactly as today, and only when the pointer is set does a change get appended to it. With a null pointer no cell gains a character, so the plain table keeps its text.

I considered a separate column titled "change" after each file. `TextTable` places columns side by side only as long as a line holds them and moves further ones below, so such a column could end up apart from the file it belongs to, under a title that doesn't say which file is meant. Putting the change into the same cell keeps the two together whatever the line width is.

Sharing a cell has one cost. `TextTable` aligns cells to the right, so a change of varying length would push the actual numbers out of line. I therefore pad each change on the left to a width of 10 characters, with at least one blank if the text is longer. The numbers before the changes then line up in all usual cases; only a change of ten characters or more shifts its own row. A cell that has no meaningful change gets ten blanks for the same reason.

Counts and the cache-miss rate are best told as a percentage of the first file's value. Suppose the first file has 1,000 triangles and the second has 877. Today the two cells read "1,000" and "877". With `--compare` the first stays "1,000" and the second becomes "877" followed by four blanks and "-12.3%", since (877 - 1000) / 1000 * 100 is -12.3.

A percentage makes no sense for bounds. A coordinate may be 0 or negative, and its size depends on where the scene lies rather than on how large it is. For the bounds I show the signed difference with three significant digits instead. If "x from" is -2 in the first file and -1.5 in the second, the second cell reads "-1.5" today, and with the flag it reads "-1.5" followed by six blanks and "+0.5".

Two values need their own mark. Equal values give "=", which also separates them from a change that merely rounds to nothing: 1,000,001 against 1,000,000 gives "+0.0%", so the reader still sees that something moved. A count that was 0 and isn't any more has no percentage, and dividing would give infinity, so it is marked "new". The check for equality comes first, which means that 0 against 0 is "=" and never reaches the division.

The rate and the bounds can also be missing altogether, because `acmr()` and `bounds` are optional, and the table shows "-" for them. If either file lacks the value there is nothing to subtract, so I append only blanks. The "-" in one of the two columns already tells the reader which side has no value.

The reference must really be the first file named on the command line. In `info`, a file that throws `Failure` is currently reported and skipped when there are several files. If that happened to the first one, `reports` would begin with the second file, and every change would silently be measured against the wrong scene. So under `--compare` the failure of the first file is rethrown, just as it is for a single file, and its exit code goes through with it. A later file that fails is still skipped as now, and the others are still compared.

Once this is guaranteed, `print_table` can take the first report it meets as the reference. It builds that column with a null pointer and sets the pointer only afterwards, so the first column carries no changes at all. The pointer refers to an element of `reports`, which is a constant reference there and outlives the loop.

One file with `--compare` is a mistake rather than a comparison, so I refuse it with `wrong_usage` before any file is read; otherwise a large scene would be loaded first and the flag would then do nothing. JSON output is meant for programs, which can subtract exact numbers themselves, and adding keys there would touch a format that scripts probably depend on. Ignoring the flag silently would be worse than refusing it, so I let CLI11 exclude the combination. The help text needs a short explanation of the marks, because "=" and "new" aren't obvious without one.

Tests should pin down the 1,000 and 877 case, the "=" and "new" marks, a bound that moves, and a scene without bounds next to one that has them. They should also check that `--compare` with one file ends with `wrong_usage`, that it is refused together with `--json`, and that an unreadable first file ends the command while an unreadable second file out of three still leaves the third compared with the first. Finally, the table for two files without the flag should be checked to stay the same as before.

@@ -14,10 +14,12 @@
 
 using nlohmann::ordered_json;
 
-// The files in command-line order, and whether to print JSON instead of a table.
+// The files in command-line order, whether to print JSON instead of a table, and whether the table
+// tells how each further file differs from the first.
 struct Options {
   std::vector<std::string> files;
   bool json = false;
+  bool compare = false;
 };
 
 // The array is always built first. at(0) cannot fail when as_array is false, because with one file
@@ -29,51 +31,97 @@
   print_json(json);
 }
 
+// A change as it stands at the end of a cell. Cells are right-aligned, so changes are padded to one
+// width to keep the numbers before them in line.
+std::string change_text(const std::string& change) {
+  constexpr std::size_t width = 10;
+  return std::string(change.size() < width ? width - change.size() : 1, ' ') + change;
+}
+
+// For counts and rates: the change in percent of the first file's value, which may be 0.
+std::string relative_change(double first, double now) {
+  if (now == first) return change_text("=");
+  if (first == 0) return change_text("new");
+  return change_text(decimal("%+.1f", (now - first) / first * 100) + "%");
+}
+
+// For coordinates, where a percentage would depend on where the scene lies.
+std::string absolute_change(double first, double now) {
+  return change_text(now == first ? "=" : decimal("%+.3g", now - first));
+}
+
 // The cells must follow the labels of print_table: one per figure, then the cache-miss rate, then
-// min and max for x, y and z in turn.
-TextTable::Column to_column(const FileReport& report) {
+// min and max for x, y and z in turn. Unless `first` is null, each cell ends in the change against
+// it, or in blanks where one of the two has no value.
+TextTable::Column to_column(const FileReport& report, const SceneStats* first) {
   const SceneStats& stats = report.stats;
   TextTable::Column column{report.file, {}};
   // Each Figure holds a pointer to a SceneStats member, and that member is read here through .*.
-  for (const Figure& figure : figures()) column.cells.push_back(grouped(stats.*figure.value));
+  for (const Figure& figure : figures()) {
+    const std::uint64_t count = stats.*figure.value;
+    column.cells.push_back(grouped(count));
+    if (first) {
+      column.cells.back() += relative_change(static_cast<double>(first->*figure.value),
+                                             static_cast<double>(count));
+    }
+  }
   const auto acmr = stats.acmr();
   column.cells.push_back(acmr ? decimal("%.3f", *acmr) : "-");
+  if (first) {
+    const auto first_acmr = first->acmr();
+    column.cells.back() +=
+        acmr && first_acmr ? relative_change(*first_acmr, *acmr) : change_text("");
+  }
   for (unsigned axis = 0; axis < 3; ++axis) {
     for (const auto side : {&Box::min, &Box::max}) {
       // A scene without bounds gets "-" in all six bound cells.
       column.cells.push_back(stats.bounds ? decimal("%.6g", (*stats.bounds.*side)[axis]) : "-");
+      if (!first) continue;
+      column.cells.back() +=
+          stats.bounds && first->bounds
+              ? absolute_change((*first->bounds.*side)[axis], (*stats.bounds.*side)[axis])
+              : change_text("");
     }
   }
   return column;
 }
 
-void print_table(const std::vector<FileReport>& reports) {
+// With `compare` the first report is the one that the others are compared with.
+void print_table(const std::vector<FileReport>& reports, bool compare) {
   TextTable table;
   for (const Figure& figure : figures()) table.labels.push_back(figure.label);
   table.labels.insert(table.labels.end(),
                       {"cache misses a triangle", "x from", "to", "y from", "to", "z from", "to"});
-  for (const FileReport& report : reports) table.columns.push_back(to_column(report));
+  const SceneStats* first = nullptr;  // still null for the first column, which has no changes
+  for (const FileReport& report : reports) {
+    table.columns.push_back(to_column(report, first));
+    if (compare && !first) first = &report.stats;
+  }
   table.print(std::cout);
 }
 
-// A file that can't be read doesn't keep the others from being shown.
+// A file that can't be read doesn't keep the others from being shown, unless it is the one that
+// they are to be compared with.
 void info(const Options& options) {
+  if (options.compare && options.files.size() < 2)
+    throw Failure(wrong_usage, "--compare needs at least two files");
   // Reports keep the order of the files, less those that failed.
   std::vector<FileReport> reports;
   for (const std::string& file : options.files) {
     try {
       reports.push_back(report_on(file));
     } catch (const Failure& failure) {
-      // A single file lets its own Failure, and so its exit code, through. With several files the
-      // message is printed and the rest are still shown.
-      if (options.files.size() == 1) throw;
+      // A single file lets its own Failure, and so its exit code, through, and so does the first
+      // of a comparison. Otherwise the message is printed and the rest are still shown.
+      const bool is_first = &file == &options.files.front();
+      if (options.files.size() == 1 || (options.compare && is_first)) throw;
       say(failure.what());
     }
   }
   if (options.json) {
     print_reports(reports, options.files.size() > 1);
   } else {
-    print_table(reports);
+    print_table(reports, options.compare);
     for (const FileReport& report : reports) {
       for (const std::string& warning : report.stats.warnings)
         say("warning: " + report.file + ": " + warning);
@@ -98,16 +146,23 @@
   command->add_option("FILE", options->files, "Files to read: " + readable_suffixes())
       ->type_name("")
       ->required();
-  command->add_flag("--json", options->json,
-                    "Print JSON: an object for one file, an array for several");
+  CLI::Option* json = command->add_flag(
+      "--json", options->json, "Print JSON: an object for one file, an array for several");
+  command
+      ->add_flag("--compare", options->compare,
+                 "Show how the values of further files differ from the first file's")
+      ->excludes(json);
   command->footer(
       "Triangles, lines and points count every place where a core is drawn; vertices, index\n"
       "entries and cache misses (on a FIFO of 32 vertices) count each core once. A triangle is\n"
       "unusable if corners coincide, it is a line along an axis, or a coordinate is beyond 1e12\n"
       "or no number.\n"
+      "With --compare, counts and cache misses a triangle change in percent, bounds by a\n"
+      "difference; = stands for no change, new for a value that was 0 in the first file.\n"
       "Examples:\n"
       "  morlu info plant.glb\n"
       "  morlu info before.osb after.osb       side by side\n"
+      "  morlu info --compare before.osb after.osb\n"
       "  morlu info --json plant.glb | jq .triangles");
   command->callback([options] { info(*options); });
 }
